The generation windows show the path of the chosen archive, but a user cannot take it out of the window. The label offers no copying, so a path has to be typed again by hand, and a long one is elided on screen.

Let the user copy the path from the label's right-click menu, and with the copy key when the focused control does not use that key itself. The clipboard should get the path as the catalogue writes it. With no archive chosen there is nothing to copy. After a run that leaves the window open, the path shown and copied should be the archive's current one.

The path of the chosen archive lives in `m_percorso`, a `VElidedLabel` that the constructor creates with the `NessunArchivio` text and that `SelezionaArchivio` fills later. It is a frame that paints one line of text. It elides what does not fit and keeps the whole text in its tip, but it has no selection, no menu and no reaction to a key. A user who wants to paste the path into a message has to type it again from the tip.

The present lines also lose something on the way. `SelezionaArchivio` takes `Percorso()` into a local variable, passes it through `VArchiviShownPath` and gives the label the result. After that the label holds only the readable form, in which "/" joins the levels. The local copy of the catalogue form, joined by a backslash, is gone once the function returns.

That matters for what goes to the clipboard. The description of `VArchiviShownPath` says that its form is meant for shown text only, and that what is stored, compared or handed on keeps the backslash. A clipboard hands the text on, so I copy the catalogue form and leave the display as it is. The label therefore has to remember the catalogue path beside its text.

Take an archive whose `Percorso()` is `Lavori\Ponte\Computo`. Today the label shows `Lavori/Ponte/Computo`, and neither a right click on it nor the copy key puts anything on the clipboard. With the new code the label still shows `Lavori/Ponte/Computo`, and both ways of copying put `Lavori\Ponte\Computo` on the clipboard. If `Percorso()` is empty, the label shows the `NessunArchivio` text as before, the menu entry is greyed and the copy key leaves the clipboard alone. The placeholder sentence must not be copied as if it were a path.

I put this in a small subclass of `VElidedLabel`, local to this source file. The type of `m_percorso` stays as declared, and code that finds the label by its object name `archivePath` still gets a `VElidedLabel`. The subclass holds the catalogue path and the copy action, and one method, `SetPercorso`, changes the path, the text and the state of the action together. The alternative is to keep the path in a dynamic property and look the action up by name, but then three things would have to be kept in step at each place that sets the path. The cost of the subclass is a `static_cast` where the dialog hands over a path. The cast is safe because the constructor creates exactly that class.

For the menu, the `ActionsContextMenu` policy is enough: Qt builds the menu from the widget's actions. The entry needs a caption, and `GeneraTesti` has none for copying. Adding one would mean changing the string table as well. I use `QLineEdit::tr("&Copy")`, the caption Qt gives the same entry in its own text fields. It follows Qt's translations when the program loads them and is English otherwise. Whether the program loads them still has to be checked, but the action works in both cases.

The key needs more care. The simple way is to give the label a focus policy and a shortcut of its own. A click on the label would then move the focus there, and the frame probably draws no focus mark. This window cares about where Enter goes, as the comment above `setDefault` shows, so a focus that cannot be seen would be a step back. Adding the label to the Tab chain would also change an order that users know.

A window-wide shortcut is worse. Qt tries shortcuts before it delivers the key press, so the shortcut could take the copy key away from a list or table that a derived dialog places in the window. What I want is the opposite: the focused control comes first, and the path is copied only if that control ignores the key.

Qt's key delivery already works that way. A key press that the focused widget ignores goes to its parent, and so on up to the dialog. An event filter on the dialog therefore sees the copy key only when no control below has used it. The label acts as that filter, and the constructor installs it next to the wiring of the buttons. A push button ignores the copy key, so with the focus on OK the key copies the path. A text field keeps the key for its own text.

The filter tests `matches(QKeySequence::Copy)` instead of Ctrl and C, so the platform's other bindings for copying work as well. The action carries the same key sequence, mainly so that the menu can display it. Its context is `Qt::WidgetShortcut`, which fires only when the label itself has the focus. It therefore cannot compete with the controls, and one key press does not copy twice.

A copy made with the key has no visible effect by itself, whereas a menu user has just picked the entry. After the key I show a tip under the label with the text that was copied. Tips treat text that looks like markup as rich text, and an archive name may hold any character, so the path goes through `Qt::convertFromPlainText` first. With `Qt::WhiteSpaceNormal` a long path that contains spaces can also wrap inside the tip.

There is one more place where the label can be wrong. When a run ends and the window stays open, `accept` calls `Mostra()` and `UpdateControls()`, but it does not read `Percorso()` again at that point. `CGeneraTarget::Riapri` opens the archive anew after a run that went back, and it takes the path by reference, so the path can probably differ from the one shown, for example if the archive was renamed meanwhile. A stale label was a small flaw while it was only read. A stale path pasted elsewhere is a wrong answer, so I hand `Percorso()` to the label there too. If the path has not changed, the label shows the same text as before.

The rest of both functions stays as it is. `SelezionaArchivio` still refreshes the label after a selection that threw, because the call comes after the `catch` block, so the label follows whatever archive the generation holds at that moment. The filter uses only the label's own members, so it does not call into the derived dialog.

A test should use a dialog whose `Percorso()` returns `Lavori\Ponte\Computo`. After a selection it should send the copy key to the OK button and expect the backslash form on the clipboard, with the slash form still in the label. With an empty path the clipboard must keep its previous text and the action must be disabled. A text field with selected text, placed in the window, must copy its own text. Finally, a run that ends without closing the window, with `Percorso()` changed meanwhile, must leave the new path both in the label and in the next copy.

@@ -14,10 +14,17 @@
 #include "VdbDatabase.h"
 #include "VElidedLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,6 +34,64 @@
 {
     return VResourceLanguage(QStringLiteral("vfc")).LoadString(id);
 }
+
+// The archive's place in the window. It shows the path as a user reads it
+// and copies it as the catalogue writes it: from the menu of the right
+// button, or with the copy key pressed in the window it filters.
+class CPercorsoArchivio final : public VElidedLabel {
+public:
+    explicit CPercorsoArchivio(QWidget *parent)
+        : VElidedLabel(GeneraTesti::Testo(GeneraTesti::NessunArchivio), parent)
+    {
+        // Named as Qt names it in the menu of a text field.
+        m_copia = new QAction(QLineEdit::tr("&Copy"), this);
+        m_copia->setObjectName(QStringLiteral("copyArchivePath"));
+        // The menu shows the key; in the window the key comes through
+        // eventFilter, after the control that has the focus.
+        m_copia->setShortcutContext(Qt::WidgetShortcut);
+        m_copia->setShortcut(QKeySequence::Copy);
+        m_copia->setEnabled(false);
+        connect(m_copia, &QAction::triggered, this, [this] { Copia(); });
+        addAction(m_copia);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The catalogue path of the archive held; empty: no archive.
+    void SetPercorso(const QString &percorso)
+    {
+        m_catalogo = percorso;
+        setText(percorso.isEmpty() ? GeneraTesti::Testo(GeneraTesti::NessunArchivio) : VArchiviShownPath(percorso));
+        m_copia->setEnabled(!percorso.isEmpty());
+    }
+
+    // On the window: a key press arrives there only when the control that
+    // has the focus did not use it, so a text field copies its own text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_catalogo.isEmpty()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            Copia();
+            // The key alone shows nothing: the tip tells what was copied,
+            // as plain text whatever characters the name has.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               Qt::convertFromPlainText(m_catalogo, Qt::WhiteSpaceNormal), this);
+            event->accept();
+            return true;
+        }
+        return VElidedLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The clipboard hands the path on: it keeps the catalogue's backslash.
+    void Copia() const
+    {
+        if (!m_catalogo.isEmpty())
+            QApplication::clipboard()->setText(m_catalogo);
+    }
+
+    QString m_catalogo; // the path as the catalogue writes it
+    QAction *m_copia;
+};
 } // namespace
 
 CGeneraDlg::CGeneraDlg(CLumoServerApp *app, int titolo, QList<int> tipi, QWidget *parent)
@@ -39,7 +104,8 @@
 
     auto *etichetta = new QLabel(GeneraTesti::Testo(GeneraTesti::Archivio), this);
     // A long path is elided, whole in the tip: it never widens the dialog.
-    m_percorso = new VElidedLabel(GeneraTesti::Testo(GeneraTesti::NessunArchivio), this);
+    // Its menu copies it.
+    m_percorso = new CPercorsoArchivio(this);
     m_percorso->setObjectName(QStringLiteral("archivePath"));
     m_percorso->setFrameShape(QFrame::StyledPanel);
     m_scegli = new QPushButton(GeneraTesti::Testo(GeneraTesti::ScegliArchivio), this);
@@ -76,6 +142,9 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CGeneraDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CGeneraDlg::reject);
+    // The copy key, where the control that has the focus has no use for it,
+    // copies the archive's path: the focus need not move for it.
+    installEventFilter(m_percorso);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(m_ok);
@@ -164,8 +233,7 @@
     } catch (const VException &e) {
         e.ReportError();
     }
-    const QString percorso = Percorso();
-    m_percorso->setText(percorso.isEmpty() ? GeneraTesti::Testo(GeneraTesti::NessunArchivio) : VArchiviShownPath(percorso));
+    static_cast<CPercorsoArchivio *>(m_percorso)->SetPercorso(Percorso());
     Mostra();
     UpdateControls();
     // The browser and the warnings of the choice have closed: the window
@@ -222,6 +290,9 @@
     } else {
         Log(QStringLiteral("OK ended without a result: the window stays open"));
     }
+    // The run may have read the archive again: the path shown, and copied
+    // from here on, is the one it has now.
+    static_cast<CPercorsoArchivio *>(m_percorso)->SetPercorso(Percorso());
     Mostra();
     UpdateControls();
 }
